The tests for the system probe mostly check one comfortable value per rule, so an answer that flips slightly too early, sticks, or comes from the wrong source could slip through. Please check the thermal state on both sides of the laptop's fan, throttling and hot thresholds, with mixed and unreadable zones, and without a thermal folder. Also check the probe's SOCKS, absent and mixed proxies, the process environment as the default, a locale without a region, machine facts that change between calls, and low power across profiles and after the daemon leaves. The existing checks must keep their strength.

The tests prove that each rule exists, but they say little about where one answer ends and the next begins. In the thermal table, 55000 is the single-zone case that sits exactly on a threshold. The throttled case uses 90000 and the hot case uses 99000, both comfortably past their trip points of 85000 and 98000. A comparison that is wrong by a little at those two trips would pass unnoticed.

Take a zone at 84999 with the laptop trip points. Today no case holds that temperature, so code that rounds to whole degrees and calls the zone serious passes the table. With the new cases the expected state is fair, because 84999 is past the active trip at 55000 and still below 85000. One millidegree more, at 85000, must give serious. The pair fixes the threshold from both sides, which neither value does alone.

I do the same around the active trip with 54999 and around the hot trip with 97999 and 98000. The existing fans case at 55000 already covers the upper side of the active trip, so I add just the lower one there. All of these follow from the rule that a trip point counts once the temperature has reached it, and they use the units in which the zone files are written, so no conversion blurs them.

The kind of trip point matters as much as its threshold. The contract of `thermalStateFromZones` speaks of the highest kind of trip point reached, not the last in the list or the one with the highest temperature. The laptop list rises in both respects at once, so it cannot separate these readings. I add one zone with its trip points in falling order, and one where passive lies at 50000 and active at 80000. At 85000 that second zone has reached both, and the answer must be serious.

Several zones raise one more question: what happens when some of them cannot be judged. The contract gives unknown only when no zone can be judged, so a zone without a temperature, or one without trip points, must not hide a neighbour at 90000. For the zone without trip points I choose 30000, which is cooler than its neighbour. A hotter zone without trip points would make the case depend on how "the hottest decides" is read, and I do not want to settle that in a table row. A thermal folder that does not exist gets a small test of its own, because the table always creates its folder.

The proxy table already shows that the scheme decides. What I want to add is repetition and the remaining spellings: a lower-case `all_proxy` without a scheme, a plain `socks` scheme, and two variables that both name a SOCKS proxy, which must not turn the HTTP flag on. An upper-case `NO_PROXY` next to a blank `ALL_PROXY` must still count as nothing. The hosts are the ones the table already uses.

`ProxyEnvironment` is only half of the way to the caller, though. The probe copies its two flags into `NetworkFacts`, where they have other names, and a swap there would show up only with suitable inputs. I therefore run three environments through `network()` itself: none, SOCKS alone, and one of each. The case without any proxy is also the one that shows an empty environment is an answer and not a failure, since the probe's contract says the proxy variables can always be read.

Both tables need to build a `QProcessEnvironment` from name and value pairs. The loop that does this sits in the proxy test today, so I move it into `environmentOf` and let both tests call it. Copying it would work too, but two copies of the same conversion invite them to drift apart.

The default source of the environment needs a different approach. `Sources` promises that an absent environment means this process's own, and a made-up `QProcessEnvironment` cannot show that. The test has to set a real variable. I use lower-case `all_proxy` with a SOCKS address and check `socksProxy` alone, because the machine that runs the tests may well have an HTTP proxy configured. Then I hand over an empty environment while the variable is still set, and both flags must be false.

Changing the process environment is a side effect that must not outlive the test, including when an assertion returns early. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor either puts the old value back or unsets it. Remembering the two facts separately keeps a variable that was set to nothing distinct from one that was absent. The comment at the top of the file describes the inputs as made up, so it gets a sentence about this one exception.

Machine facts are a snapshot, and a caller that asks twice expects two snapshots. The present test builds a second probe for its second reading, so a probe that kept its first answer would still pass. The header declares `readMachineFacts` as a static function of the sources, so I expect a fresh read at each call. The new test keeps one probe and rewrites the files under it: 40000 gives nominal, 99000 critical and 60000 fair, while the uptime goes from 10 to 20.5 to 31.25 seconds. Cooling down matters here, because a state that can only rise would pass a test that only heats. Removing the temperature file at the end must give unknown, not the last known state.

That test needs the same folder layout as the existing one, including the disconnected bus that keeps `lowPower` away from the real system. I gather these settings in `sourcesIn`, which returns a plain `Sources` value. The existing test can still point single fields at missing paths afterwards, so its fallback checks keep working as they are.

For low power, each daemon is asked today with power-saver and then with balanced. A check for "anything but balanced" would satisfy both. Adding performance, which must read as normal power, closes that. I then return to power-saver and expect true again, so the answer has to switch in both directions. This also sets up the last check: the daemon leaves the bus while it reports power-saver, and the next answer must be false. If it left while balanced, as it does now, a remembered profile would look the same as a missing daemon.

I keep the two daemons one after the other and do not test them disagreeing at the same time, since nothing I know of the probe says which name takes precedence. The region gets one short check through the probe: the C locale must give none, just as `regionCode` does when it is called directly. None of this needs a change in the program, because each expectation follows from what the headers promise or from checks that already stand.

@@ -4,7 +4,8 @@
  * a built QProcessEnvironment, or fake power profile objects on the session bus. LinuxSystemProbe
  * takes its inputs through a Sources value, so a test replaces just the fields it cares about
  * before building the probe. Some values, such as memory and network interfaces, still come from
- * the running machine and are therefore checked only loosely.
+ * the running machine and are therefore checked only loosely. One test sets a variable of this very
+ * process for as long as it runs, to see that the probe reads the real environment by default.
  */
 #include "platform/system/LinuxSystemProbe.h"
 #include "platform/system/ProxyEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,54 @@
 // Thresholds of 55, 85, 98 and 105 °C. In the cases below, reaching the active one gives fair,
 // passive gives serious and hot gives critical.
 const std::vector<Trip> laptopTrips{{55000, "active"}, {85000, "passive"}, {98000, "hot"}, {105000, "critical"}};
+
+// An environment that holds the given variables and no others.
+QProcessEnvironment environmentOf(const std::vector<std::pair<const char *, const char *>> &variables)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return environment;
+}
+
+// Sources that read the file "uptime" and the zones under "thermal" in the folder, which is also
+// the home folder.
+LinuxSystemProbe::Sources sourcesIn(const QTemporaryDir &folder)
+{
+    LinuxSystemProbe::Sources sources;
+    sources.uptimeFile = folder.filePath("uptime");
+    sources.thermalRoot = folder.filePath("thermal");
+    sources.homeFolder = folder.path();
+    // No connection was opened under this name, so Qt returns a disconnected one and lowPower
+    // comes out false without a bus.
+    sources.powerBus = [] { return QDBusConnection(QStringLiteral("no bus")); };
+    return sources;
+}
+
+// Sets a variable of this process and puts the former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -77,11 +127,23 @@
         {"fans", {{55000, laptopTrips}}, ThermalState::fair},
         {"throttled", {{90000, laptopTrips}}, ThermalState::serious},
         {"hot", {{99000, laptopTrips}}, ThermalState::critical},
+        // One millidegree decides on either side of a threshold.
+        {"just below the fans", {{54999, laptopTrips}}, ThermalState::nominal},
+        {"just below throttling", {{84999, laptopTrips}}, ThermalState::fair},
+        {"exactly throttling", {{85000, laptopTrips}}, ThermalState::serious},
+        {"just below hot", {{97999, laptopTrips}}, ThermalState::serious},
+        {"exactly hot", {{98000, laptopTrips}}, ThermalState::critical},
         {"hottest zone wins", {{40000, laptopTrips}, {86000, laptopTrips}, {60000, laptopTrips}}, ThermalState::serious},
         {"no temperature", {{std::nullopt, laptopTrips}}, ThermalState::unknown},
         {"no trip points", {{70000, {}}}, ThermalState::unknown},
         {"unused trip points", {{70000, {{0, "passive"}, {-273200, "critical"}}}}, ThermalState::unknown},
         {"unused and used", {{70000, {{0, "critical"}, {95000, "passive"}}}}, ThermalState::nominal},
+        // The worst kind reached counts, whatever its place in the list or its threshold.
+        {"falling trip points", {{90000, {{98000, "hot"}, {85000, "passive"}, {55000, "active"}}}}, ThermalState::serious},
+        {"passive below active", {{85000, {{50000, "passive"}, {80000, "active"}}}}, ThermalState::serious},
+        // A zone that cannot be judged does not hide one that can.
+        {"beside no temperature", {{std::nullopt, laptopTrips}, {90000, laptopTrips}}, ThermalState::serious},
+        {"beside no trip points", {{30000, {}}, {90000, laptopTrips}}, ThermalState::serious},
     };
     for (const Case &c : cases) {
         // A new folder for each case, so zones written for an earlier case cannot be read again.
@@ -90,6 +152,12 @@
             writeZone(root.path(), int(i), c.zones[i].first, c.zones[i].second);
         EXPECT_EQ(thermalStateFromZones(root.path()), c.expected) << c.name;
     }
+}
+
+TEST(ThermalZones, AreUnknownWithoutTheirFolder)
+{
+    QTemporaryDir root;
+    EXPECT_EQ(thermalStateFromZones(root.filePath("missing")), ThermalState::unknown);
 }
 
 TEST(ProxyEnvironment, CountsEachProxyByItsScheme)
@@ -110,11 +178,13 @@
         {{{"HTTPS_PROXY", "proxy.example:8080"}}, true, false},
         {{{"ALL_PROXY", "SOCKS5h://127.0.0.1:1080"}}, false, true},
         {{{"https_proxy", "socks4://gw:1080"}, {"HTTP_PROXY", "https://proxy"}}, true, true},
+        {{{"NO_PROXY", "*"}, {"ALL_PROXY", " "}}, false, false},
+        {{{"all_proxy", "proxy.example:8080"}}, true, false},
+        {{{"http_proxy", "socks://gw:1080"}}, false, true},
+        {{{"http_proxy", "socks5://gw:1080"}, {"https_proxy", "socks5://gw:1080"}}, false, true},
     };
     for (const Case &c : cases) {
-        QProcessEnvironment environment;
-        for (const auto &[name, value] : c.variables)
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        const QProcessEnvironment environment = environmentOf(c.variables);
         const auto proxies = ProxyEnvironment::from(environment);
         EXPECT_EQ(proxies.http, c.http) << environment.toStringList().join(' ').toStdString();
         EXPECT_EQ(proxies.socks, c.socks) << environment.toStringList().join(' ').toStdString();
@@ -163,18 +233,65 @@
     EXPECT_EQ(probe.region(), QStringLiteral("CH"));
 }
 
+TEST(LinuxSystemProbe, TellsTheKindsOfProxyApart)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<const char *, const char *>> variables;
+        bool http;
+        bool socks;
+    };
+    const std::vector<Case> cases{
+        {"no proxy", {}, false, false},
+        {"SOCKS alone", {{"ALL_PROXY", "socks5://gw:1080"}}, false, true},
+        {"one of each", {{"http_proxy", "http://proxy:3128"}, {"https_proxy", "socks5://gw:1080"}}, true, true},
+    };
+    for (const Case &c : cases) {
+        LinuxSystemProbe::Sources sources;
+        sources.environment = environmentOf(c.variables);
+        LinuxSystemProbe probe(sources);
+        // Having no proxy is an answer too, so the facts are there in each case.
+        const auto network = probe.network();
+        ASSERT_TRUE(network) << c.name;
+        EXPECT_EQ(network->httpProxy, c.http) << c.name;
+        EXPECT_EQ(network->socksProxy, c.socks) << c.name;
+        EXPECT_FALSE(network->autoProxy) << c.name;
+    }
+}
+
+TEST(LinuxSystemProbe, ReadsTheProcessEnvironmentUnlessGivenAnother)
+{
+    const ScopedVariable variable("all_proxy", "socks5://gw:1080");
+    LinuxSystemProbe::Sources sources;
+    LinuxSystemProbe byDefault(sources);
+    const auto own = byDefault.network();
+    ASSERT_TRUE(own);
+    // The machine may have an HTTP proxy of its own, so only the SOCKS one is checked.
+    EXPECT_TRUE(own->socksProxy);
+
+    // An empty environment is still a given one: the variable set above must not shine through.
+    sources.environment = QProcessEnvironment();
+    LinuxSystemProbe replaced(sources);
+    const auto given = replaced.network();
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->httpProxy);
+    EXPECT_FALSE(given->socksProxy);
+}
+
+TEST(LinuxSystemProbe, HasNoRegionWhenTheLocaleNamesNone)
+{
+    LinuxSystemProbe::Sources sources;
+    sources.locale = QLocale::c();
+    LinuxSystemProbe probe(sources);
+    EXPECT_EQ(probe.region(), std::nullopt);
+}
+
 TEST(LinuxSystemProbe, ReadsMachineFactsFromItsSources)
 {
     QTemporaryDir folder;
     writeFile(folder.filePath("uptime"), "3599.99 100.00\n");
     writeZone(folder.filePath("thermal"), 0, 90000, laptopTrips);
-    LinuxSystemProbe::Sources sources;
-    sources.uptimeFile = folder.filePath("uptime");
-    sources.thermalRoot = folder.filePath("thermal");
-    sources.homeFolder = folder.path();
-    // No connection was opened under this name, so Qt returns a disconnected one and lowPower
-    // comes out false without a bus.
-    sources.powerBus = [] { return QDBusConnection(QStringLiteral("no bus")); };
+    LinuxSystemProbe::Sources sources = sourcesIn(folder);
     LinuxSystemProbe probe(sources);
 
     const MachineFacts facts = testing_support::await(probe.machineFacts());
@@ -195,6 +312,36 @@
     // The real clock is read here, so only its sign can be checked.
     EXPECT_GT(fallback.uptimeSeconds, 0);
     EXPECT_EQ(fallback.freeDiskBytes, std::nullopt);
+}
+
+TEST(LinuxSystemProbe, ReadsMachineFactsAfreshAtEachCall)
+{
+    struct Moment {
+        const char *uptime;
+        qint64 temperature;
+        double expectedUptime;
+        ThermalState expectedState;
+    };
+    // The machine heats up and cools down again, so a state that can only rise shows up as well.
+    const std::vector<Moment> moments{
+        {"10.00 5.00\n", 40000, 10.0, ThermalState::nominal},
+        {"20.50 9.00\n", 99000, 20.5, ThermalState::critical},
+        {"31.25 14.00\n", 60000, 31.25, ThermalState::fair},
+    };
+    QTemporaryDir folder;
+    // One probe for all moments: only the files under it change.
+    LinuxSystemProbe probe(sourcesIn(folder));
+    for (const Moment &moment : moments) {
+        writeFile(folder.filePath("uptime"), moment.uptime);
+        writeZone(folder.filePath("thermal"), 0, moment.temperature, laptopTrips);
+        const MachineFacts facts = testing_support::await(probe.machineFacts());
+        EXPECT_DOUBLE_EQ(facts.uptimeSeconds, moment.expectedUptime);
+        EXPECT_EQ(facts.thermalState, moment.expectedState) << moment.temperature;
+    }
+
+    // Once the zone has no temperature any more, the last known state must not linger.
+    ASSERT_TRUE(QFile::remove(folder.filePath("thermal/thermal_zone0/temp")));
+    EXPECT_EQ(testing_support::await(probe.machineFacts()).thermalState, ThermalState::unknown);
 }
 
 namespace {
@@ -256,14 +403,19 @@
         // object behind it.
         ASSERT_TRUE(daemonBus.registerObject(daemon.path, daemon.object, QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(daemonBus.registerService(daemon.service));
-        daemon.object->profile = QStringLiteral("power-saver");
-        EXPECT_TRUE(lowPower()) << daemon.service.toStdString();
-        daemon.object->profile = QStringLiteral("balanced");
-        EXPECT_FALSE(lowPower()) << daemon.service.toStdString();
+        // Ends in power-saver, so that the daemon leaves the bus while low power is on.
+        const std::vector<std::pair<const char *, bool>> profiles{
+            {"power-saver", true}, {"balanced", false}, {"performance", false}, {"power-saver", true}};
+        for (const auto &[profile, expected] : profiles) {
+            daemon.object->profile = QString::fromLatin1(profile);
+            EXPECT_EQ(lowPower(), expected) << daemon.service.toStdString() << " with " << profile;
+        }
         // Takes the older daemon away before the newer one is tried, so that each is found on its
         // own.
         daemonBus.unregisterService(daemon.service);
         daemonBus.unregisterObject(daemon.path);
+        // A daemon that has gone reads like one that was never there; its last profile is forgotten.
+        EXPECT_FALSE(lowPower()) << "after " << daemon.service.toStdString();
     }
     // Qt keeps a named connection until it is dropped by name; the end of the local variable would
     // not close it.
